Reading a Variant's text as a number fails when the text carries thousands separators. In the default pt-BR settings, "1.234,56" raises EConvertError from AsFloat, AsInt64 and AsBoolean, although FormatFloat can write an amount in that form. Such text should be read as the number it shows, following the separators of the current format settings. Misgrouped text such as "1.23", and text with a leading zero such as "0.123", should stay an error. When text holds a number beyond the range AsInt64 accepts for doubles, AsInt64 should raise its existing out-of-range EConvertError.

AsFloat gives a text two chances today. It tries TryStrToFloat, then TryStrToDateTime, and throws EConvertError if both refuse. TryStrToFloat is declared to accept the decimal separator of the settings and no thousands separator, so an amount such as "1.234,56" falls through to the error. AsBoolean has the same gap, because its numeric reading is a single TryStrToFloat call. The library's own FormatFloat has a mask character for grouping, so a value formatted for display and passed back as text can be unreadable here.

The place to solve this is Variant and not TryStrToFloat. That function follows Delphi's rule on purpose, and other code may depend on the refusal. Currency::Parse does read "1.234,56", but it also accepts "1234.56" style text and keeps only four decimals, so using it in AsFloat would bring in a second set of rules. I prefer a small file-local helper, TryStrToGroupedFloat, that checks the grouping, drops the separators and hands the remaining text to TryStrToFloat. The decimal part is then still judged by the existing parser.

The check has to be strict, because simply deleting every '.' would turn the typing slip "1.23" into 123. Counting back from the decimal separator, or from the end of the text when there is none, every fourth position must hold the thousands separator and every other position a digit. The integer part needs at least five characters after an optional sign, which guarantees at least one separator. Its first digit must be 1 to 9. That last rule matters for "0.123": somebody who writes it most likely means a fraction, and reading it as 123 would be worse than the present error.

Order matters as well. In AsFloat the grouped reading comes after the date reading, so any text that is accepted today as a plain number or as a date keeps its value. This matters if the settings use the same character for dates and for thousands. AsBoolean tries no date of its own, so there the grouped reading simply follows TryStrToFloat.

With the default settings, Variant("1.234,56").AsFloat() now throws "Não foi possível converter '1.234,56' em número". With the helper, the integer part "1.234" passes the check, TryStrToFloat receives "1234,56", and the result is 1234.56. AsInt64 on the same text rounds that to 1235, and AsBoolean gives true instead of its own conversion error. "1.23" has an integer part of only four characters, so it still ends in the same exception as before.

AsInt64 needs care of its own. When TryStrToInt refuses a text, the String case casts the rounded AsFloat result directly, without the isfinite and 9.2e18 checks that the default case applies. Grouped text would make that unchecked cast easier to reach: "9.999.999.999.999.999.999" reads as about 1e19, and casting that to int64_t is undefined. Letting the String case fall through to the default case gives it the same checks and the same rounding, so this text raises "Valor fora da faixa de inteiro". One consequence is that non-integer text between 9.2e18 and 2^63 is now refused too, as a double of that size already is. Text that TryStrToInt accepts still returns before the check.

Precision is a limit I accept. Grouped integers pass through a double, so beyond 2^53 they may be rounded, while ungrouped integers keep their exact path through TryStrToInt. The currency reading should gain the new form through AsFloat, which the opening comment describes as the common path, but that is worth confirming with a test. The PL/SQL interpreter divides through AsFloat, so a text operand "1.234" that fails today will count as 1234 there.

Tests should pin "1.234", "-1.234.567,89" and "1.234,56" through AsFloat, and the last one through AsInt64 and AsBoolean too. They should also expect EConvertError for "1.23", "0.123", "1234.567" and "1.234.56", and for the oversized text read as an integer. A case with the two separators swapped in the settings would show that the characters are not fixed.

@@ -4,7 +4,8 @@
  * and std::string for their own types; a mismatch between the two would make std::get throw.
  * AsFloat is the common path that the integer, currency, date and boolean readings fall back on.
  * Empty and Null read as empty text, zero or false, and text that cannot be converted raises
- * EConvertError.
+ * EConvertError. Text read as a number or a boolean may carry the thousands separator of the
+ * format settings, as FormatFloat writes it.
  */
 #include "platform/base/variant.h"
 
@@ -15,6 +16,36 @@
 #include "platform/base/text.h"
 
 namespace orvex {
+
+namespace {
+
+// Reads a number grouped with the thousands separator of the settings, which TryStrToFloat
+// refuses: "1.234" or "-1.234.567,89" in pt-BR. The grouping must be exact and the first digit
+// not zero, so that "1.23" and "0.123" are not taken for 123.
+bool TryStrToGroupedFloat(const std::string& text, double& out) {
+  const FormatSettings& settings = GetFormatSettings();
+  const std::string number = Trim(text);
+  const size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  size_t end = number.find(settings.DecimalSeparator);
+  if (end == std::string::npos) end = number.size();
+  // The shortest grouped integer part has five characters, as in "1.234".
+  if (end - start < 5 || number[start] < '1' || number[start] > '9') return false;
+
+  std::string plain = number.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    const char c = number[i];
+    // Counted back from the end of the integer part, every fourth position is a separator.
+    if ((end - i) % 4 == 0) {
+      if (c != settings.ThousandSeparator) return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      plain += c;
+    }
+  }
+  return TryStrToFloat(plain + number.substr(end), out);
+}
+
+}  // namespace
 
 // Boolean and Date are left out, although AsFloat converts both.
 bool Variant::IsNumeric() const {
@@ -63,6 +94,8 @@
       if (TryStrToFloat(s, d)) return d;
       TDateTime dt;
       if (TryStrToDateTime(s, dt)) return dt;
+      // Grouped text comes last, so that what the readings above accept keeps its value.
+      if (TryStrToGroupedFloat(s, d)) return d;
       throw EConvertError("Não foi possível converter '" + s + "' em número");
     }
   }
@@ -77,7 +110,8 @@
     case VarType::String: {
       int64_t i;
       if (TryStrToInt(std::get<std::string>(data_), i)) return i;
-      return static_cast<int64_t>(std::nearbyint(AsFloat()));
+      // Any other text is rounded and checked as a double.
+      [[fallthrough]];
     }
     default: {
       double d = AsFloat();
@@ -116,8 +150,8 @@
       if (SameText(s, "True")) return true;
       if (SameText(s, "False")) return false;
       double d;
-      // Numeric text counts as well: "0" is false and "2" is true.
-      if (TryStrToFloat(s, d)) return d != 0;
+      // Numeric text counts as well, grouped or not: "0" is false, "2" and "1.234" are true.
+      if (TryStrToFloat(s, d) || TryStrToGroupedFloat(s, d)) return d != 0;
       throw EConvertError("Não foi possível converter '" + s + "' em booleano");
     }
     default: return AsFloat() != 0;
